CByteSearch::Find decides between memchr and Horspool by averaging over the whole block so far, and the decision is final. After a long stretch where the lead byte is rare, a dense region goes on stopping memchr many thousands of times before the search switches. After a dense start, the rest of the block goes through Horspool even where memchr would skip it in one call. Find should judge by the data it is currently passing through, and should be able to return to memchr after a dense region. The offsets it returns must stay the same.

Find lets memchr jump to each occurrence of the lead byte, compares the needle there with memcmp, and counts the failed candidates in stops. Once stops reaches kStopsBeforeJudging, which is 64, every further failure tests whether stops * kMinBytesPerStop exceeds start. Since start is the offset from the beginning of the block, this is an average over everything read so far. When the test succeeds, Find returns the result of FindHorspool for the rest of the block, so the choice can be made only once.

Both halves of that are weak on mixed data. A compiled file often has long runs of padding next to tables and text, and how common the lead byte is can change sharply from one to the other. A large start makes the average insensitive to what memchr meets now, and the one-way return makes the search insensitive to what comes after a dense region. The callers in file_ctrl.cc and source_scan.cc pass whole windows or whole file contents, so such mixtures probably do reach this code.

Take the needle "Qa" with lead_ at 0, and a block of 1048576 zero bytes followed by a long run of "Qb" pairs. The k-th stop has start equal to 1048576 + 2(k - 1), so the present test first holds at stop 74899. If stops are judged in rounds of 64 instead, the first round ends at start 1048702 and looks sparse, because it includes the zeros. The second round spans only 128 bytes, well under the limit of 1024, so Horspool takes over after 128 stops.

Now reverse the order: 64 pairs of "Qb", then a megabyte of zeros. Today the 64th stop has start 126, and 64 * 16 = 1024 is greater than that, so Horspool walks through all the zeros. With a bounded stretch of 4096 start offsets, Horspool covers offsets 127 to 4222, and memchr resumes at 4223. It then passes over the remaining zeros in a single call and finds nothing.

FindHorspool already takes a size and a first offset, so I can bound it without changing its signature. If I pass start + n + covered as the size, the last start offset it can accept is start + covered, and the next one to try is start + covered + 1. The needle may extend past the stretch boundary, and the n in that sum accounts for it. A match straddling the boundary is therefore found by one side or the other, and the first occurrence is still the one returned.

A fixed stretch would be simpler, but a block that is dense throughout would then pay for 64 memchr stops again after every stretch. Doubling the stretch after each dense round keeps the number of such retries small, and a sparse round sets it back to 4096. The cost is that a quiet region after a very long dense one may be noticed later. I accept that, because it is still no worse than never going back. Moving the whole decision into FindHorspool would mean counting inside its loop, which slows the path meant for dense data.

At the end of the block, covered is capped at size - n - start, the number of start offsets still left. If that is zero, the range passed to FindHorspool holds no candidate. When the cap applies and there is no hit, at moves to one past last, the loop ends and Find returns npos. Comparing the span with <= gives the first round the same verdict at its 64th stop as today: start + 1 <= 1024 means the same as 1024 > start. The cap needs std::min, and therefore the algorithm header.

Since results must not change, tests should compare Find with std::string::find on blocks that force both switches. Useful cases are sparse then dense, dense then sparse, and dense throughout. In the dense-first block, a match should be placed at offsets 4222 and 4223, on either side of the first boundary, and also at the very end of the block. A block without any match should give npos. Speed itself is better measured separately than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "foundation/byte_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace copyloom {
@@ -15,10 +16,15 @@
   return 0;
 }
 
-// memchr is left for Horspool once it stops more often than once per this
-// many bytes on average: the lead byte is common in this data.
+// memchr is judged in rounds of this many stops. It is left for Horspool when
+// a round averages no more than kMinBytesPerStop bytes per stop: the lead byte
+// is common in this part of the data.
 constexpr size_t kMinBytesPerStop = 16;
-constexpr size_t kStopsBeforeJudging = 64;
+constexpr size_t kStopsPerRound = 64;
+
+// How many start offsets Horspool covers before memchr is tried again. The
+// stretch doubles for as long as the rounds in between find the byte common.
+constexpr size_t kFirstStretch = 4096;
 
 }  // namespace
 
@@ -42,15 +48,31 @@
   const char* at = data + lead_;
   const char* const last = data + (size - n) + lead_;
   size_t stops = 0;
+  size_t round_from = 0;  // start offset at which the present round began
+  size_t stretch = kFirstStretch;
   while (at <= last) {
     at = static_cast<const char*>(std::memchr(at, lead, static_cast<size_t>(last - at) + 1));
     if (at == nullptr) return npos;
     const size_t start = static_cast<size_t>(at - data) - lead_;
     if (std::memcmp(data + start, needle_.data(), n) == 0) return start;
     ++at;
-    if (++stops >= kStopsBeforeJudging && stops * kMinBytesPerStop > start) {
-      return FindHorspool(data, size, start + 1);
+    if (++stops < kStopsPerRound) continue;
+
+    size_t next = start + 1;
+    if (next - round_from <= kStopsPerRound * kMinBytesPerStop) {
+      // Horspool tries the start offsets next .. start + covered; the needle
+      // itself may reach beyond the last of them.
+      const size_t covered = std::min(stretch, size - n - start);
+      const size_t hit = FindHorspool(data, start + n + covered, next);
+      if (hit != npos) return hit;
+      next += covered;
+      at = data + next + lead_;
+      stretch *= 2;
+    } else {
+      stretch = kFirstStretch;
     }
+    stops = 0;
+    round_from = next;
   }
   return npos;
 }
